The snapshot test that compares a first and a last capture only looks at the hashes in the run's records. It then deletes the PNG files without opening them, so a record that misdescribes its file, or a file readable by others, would go unnoticed there. That test should hold each of its captures to the standard the "connected" snapshot already meets: owner-only permissions, and a path, hash and size that match the file. A cancelled snapshot should also be shown to leave no PNG under its name. Snapshots are acceptance evidence, so record and file must agree.

The thorough check on a snapshot sits in one place. For `snapshots[0]`, the test reads `root/connected.png`, requires owner read and write as its exact permissions, and compares the record's `path`, `sha256`, `width` and `height` with the file. The other test that captures images does far less: it requires at least two snapshots, requires the first and last `sha256` values to differ, and then calls `fs::remove` on the files.

That leaves a real hole. Suppose the first record says `aa`, the last record says `bb`, and the bytes in `after-0.png` actually hash to `cc`. Under the present lines `aa` differs from `bb`, the file is removed, and the test passes. The difference between two records is meant to prove that the picture moved, but it proves that only if each record describes its own picture. Once the file is compared with its record, the same input fails because `cc` is not `bb`.

The removal is also silent. It deletes `before.png` and then tries every `after-` name below `kSnapshotsAfter`, whether or not that snapshot was taken. `fs::remove` returns false for a missing file and nobody reads the result. A run that stops after `after-0` therefore looks the same as one whose file was never written. Walking the records instead gives exactly the names that should exist, so I can expect each removal to return true.

The simplest way to share the standard is a fixture method, `expectSnapshotFile`, that takes a record and the snapshot's name. I prefer this to copying the assertions into the second test, since two copies would drift apart. I also considered a method that takes the snapshot and checks it straight away, but that would weaken the "connected" case: its file is examined after the later snapshot attempts, so the present position also shows that they left the file alone. A separate check lets each test choose the moment. The viewport comparison stays with "connected", because 800 by 600 is an expectation about that page in that test, and I have no grounds to demand it of every capture.

Names follow from the position in `run->snapshots`. Index 0 is `before`, index 1 is `after-0`, and index 2 is `after-1`, so the suffix is the index minus one. This relies on the run starting with no records and appending one per snapshot, which the "connected" test supports by expecting a size of 1. Checking after all captures are finished also means that a later snapshot overwriting an earlier file would be caught by the hash. The files still have to go at the end of the block, since the names are used again and an existing artifact is probably refused.

The cancelled case is the converse. The test already expects `snapshot("cancelled")` to fail with "acceptance run cancelled", and it later expects a single record, but it never looks at the folder. An orphaned `cancelled.png` would be an artifact that no record explains. I expect the program to notice the stop request before it writes anything, because the `evaluate` call just above fails with the same message. One `fs::exists` check right after the failure pins that down.

Inside the shared method, `pngHeaderSize` can yield no size, so `ASSERT_TRUE(size)` must still come before the width and height are read. In a helper, that assertion only returns from the helper. For "connected", this means the viewport is still compared after a bad header, which can only add information. With several captures in one loop, a bare mismatch would not say which file is wrong, so the method puts the snapshot's name in a `SCOPED_TRACE`.

All of this is test code, and no existing expectation gets looser: the "connected" file faces the same comparisons through the shared method, and the two assertions on the moving animation stay as they are. The one assumption still to be confirmed by running is that the animated captures go through the same writing path as "connected", and so have the same permissions and record fields. That is probably so, since they use the same `snapshot` call.

@@ -79,6 +79,21 @@
       return error.what();
     }
     return "no failure";
+  }
+
+  // The file of the snapshot `name` is private to its owner, and `record`
+  // describes that very file.
+  void expectSnapshotFile(const JsonTree& record, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder_ / ("root/" + name + ".png");
+    const std::string png = foundation::readFile(file);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(record.find("path")->string(), name + ".png");
+    EXPECT_EQ(record.find("sha256")->string(), foundation::sha256Hex(png));
+    const auto size = foundation::pngHeaderSize(png);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(record.find("width")->number(), size->width);
+    EXPECT_EQ(record.find("height")->number(), size->height);
   }
 
   quorbelui::testing::TemporaryFolder folder_{"acceptance-page"};
@@ -150,19 +165,13 @@
     stop.request_stop();
     EXPECT_EQ(failureOf([&] { run->evaluate("window.touched = true"); }), "acceptance run cancelled");
     EXPECT_EQ(failureOf([&] { run->snapshot("cancelled"); }), "acceptance run cancelled");
+    EXPECT_FALSE(fs::exists(folder_ / "root/cancelled.png"));
   });
   EXPECT_EQ(gui_test::pageValue(*run->host.view, "window.touched === undefined"), "true");
 
   ASSERT_EQ(run->snapshots.size(), 1u);
   const JsonTree record(run->snapshots[0]);
-  const std::string png = foundation::readFile(folder_ / "root/connected.png");
-  EXPECT_EQ(fs::status(folder_ / "root/connected.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(record.find("path")->string(), "connected.png");
-  EXPECT_EQ(record.find("sha256")->string(), foundation::sha256Hex(png));
-  const auto size = foundation::pngHeaderSize(png);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(record.find("width")->number(), size->width);
-  EXPECT_EQ(record.find("height")->number(), size->height);
+  expectSnapshotFile(record, "connected");
   EXPECT_EQ(*record.find("viewport"), JsonTree::parse(R"({"width":800,"height":600})"));
 }
 
@@ -194,9 +203,13 @@
     });
     ASSERT_GE(run->snapshots.size(), 2u);
     EXPECT_NE(run->snapshots.front().at("sha256"), run->snapshots.back().at("sha256"));
-    fs::remove(folder_ / "root/before.png");
-    for (int attempt = 0; attempt < kSnapshotsAfter; ++attempt)
-      fs::remove(folder_ / ("root/after-" + std::to_string(attempt) + ".png"));
+    // Each record has a file of its own, which goes once it is checked: the
+    // next host mode takes its snapshots under the same names.
+    for (std::size_t i = 0; i < run->snapshots.size(); ++i) {
+      const std::string name = i == 0 ? "before" : "after-" + std::to_string(i - 1);
+      expectSnapshotFile(JsonTree(run->snapshots[i]), name);
+      EXPECT_TRUE(fs::remove(folder_ / ("root/" + name + ".png"))) << name;
+    }
 
     const JsonTree state(run->nativeState());
     EXPECT_EQ(state.object().size(), 9u);
